When a key decoder test fails, its output can mislead or say too little. The table test prints the input bytes raw, so their escape sequences act on the terminal that displays the failure. A backspace, escape or return key with the wrong character shows only a question mark, an unknown key code reads as an ordinary character or as "none", and an unexpected decoder result still reads as "end". The key_down check and the count of added strings also lack context. Failures should state these facts readably, with the expected event lines unchanged.

The tests compare one line of words with another, so the quality of a failure depends on what those words and the attached messages contain. The worst spot is the table test, which streams `c.bytes` straight into the message after "bytes: ". gtest escapes a `std::string` operand when it prints the two sides of `EXPECT_EQ`, but text streamed into the message goes out as it is. For a decoder test that text is largely escape sequences, which the developer's terminal then obeys.

Take the input ESC [ A as an example. Under the present lines, a failure on it writes those three bytes to the terminal, which moves the cursor up a line and shows nothing useful after "bytes: ". With the new lines the same failure reads "bytes: ESC [ A". A script with a pause in it, such as ESC, 0x01, x, reads "ESC PAUSE x", so the pause that `next_byte` turns into a timeout is also visible.

I want that rendering to use the same vocabulary as the expected lines, because the reader compares the two. `describe` already has the rule for a single byte: itself from 0x21 up to but not including 0x7f, else x and two hex digits. I therefore move that rule into `byte_word` and let both `describe` and the new `visible` call it. A second rule with C-style escapes would also be safe for the terminal, but it would make the reader translate between two notations in one message.

`describe` hides facts too. For backspace, escape and return it appends a bare question mark when the character is wrong. That makes the comparison fail, as intended, but leaves out the one value the developer needs. A backspace event that carries 0x7f gives "BACK?" today and gives "BACK?x7f" with the new lines. The correct event, with character 8, still gives "BACK", so the expected lines do not move.

The second hole in `describe` is the path after the switch, which looks only at the character. An event with `virtual_key` 0x100 and character 0 comes out as "none", exactly like a key without a character, and the same code with character 'a' comes out as "a". Such an event could even satisfy an expected line. I name the code there, so both events become "vk256" and the comparison fails with the number in view.

That last point makes the check stricter, so I have to be sure that correct events still pass. `pw_key_event` in `pw_console.h` documents `virtual_key` as one of the PW_VK_* values, and as 0 for a key told by its character. Function keys and the like are documented there as events without a key. Apart from `PW_VK_NONE`, the only named code without a word in the switch is `PW_VK_RESIZED`, which concerns the console and not the decoding of bytes, so no proper decoder result should reach the new branch.

`decode` has a similar blind spot at its end. The loop stops on anything other than 1 and then writes "end", although the comment says that "end" means the source is gone. The header gives -1 as the result for that. If the decoder returned 0 after one UP event, the present line would be "UP end", which matches a correct run. The new line is "UP result 0". I keep this in the returned string instead of adding a separate assertion, because the position among the events is part of the information.

The `key_down` check inside that loop reports only the two numbers. It sits in a helper that every decoding goes through, so the failure does not say which event or which input was involved. I attach the event's word, the events before it and the input bytes through `visible`. The condition itself stays the same, and the loop keeps going after a failure because it is still an `EXPECT_EQ`.

The count of added strings deserves the same care. The comment above it says that the null add must be dropped without harm and that three strings remain. If the count were 4, the present failure would give the count but not which string slipped through. I list the kept strings with their virtual keys in the message. `visible` returns "(empty)" for a string without bytes, because a blank there would hide precisely the entry that should have been skipped. The same word also helps when the table's input is empty.

Nothing outside the tests is affected, and each existing expectation stays in place. I see no need for a test of the helpers themselves: the words from `byte_word` and the accepted key words are already compared by the decoding tests, and the remaining text appears only on failure. What I would check by hand is a temporarily wrong expected line for an input with an escape sequence, to see that the message arrives as plain words.

@@ -21,6 +21,37 @@
   std::size_t at = 0;
 };
 
+// A byte as one word: itself when it is a visible ASCII character, else x and two hex digits. The
+// range starts at 0x21 so that a space shows as x20 and is not confused with the separator between
+// words.
+std::string byte_word(unsigned char c) {
+  if (c >= 0x21 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  char hex[8];
+  snprintf(hex, sizeof hex, "x%02x", c);
+  return hex;
+}
+
+// Bytes for a failure message, one word each, with the pause byte as PAUSE. Written raw, their
+// escape sequences would act on the terminal that shows the message.
+std::string visible(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (char b : bytes) {
+    if (!out.empty()) out += " ";
+    if (b == '\x01') out += "PAUSE";
+    else if (b == '\x1b') out += "ESC";
+    else out += byte_word(static_cast<unsigned char>(b));
+  }
+  return out;
+}
+
+// The word of a key that must carry a certain character. With another character, a question mark
+// and that character follow, so that the comparison fails and shows what came.
+std::string key_word(const char* word, char expected, const pw_key_event& e) {
+  if (e.character == expected) return word;
+  return std::string(word) + "?" + byte_word(static_cast<unsigned char>(e.character));
+}
+
 int next_byte(void* context, int timeout_ms) {
   auto* s = static_cast<script*>(context);
   for (;;) {
@@ -41,32 +72,33 @@
     case PW_VK_DOWN: return "DOWN";
     case PW_VK_LEFT: return "LEFT";
     case PW_VK_RIGHT: return "RIGHT";
-    // The question mark makes the comparison fail when the key code is right but its character is
-    // not. Backspace must carry 8 even when the terminal sent 0x7f.
-    case PW_VK_BACK: return e.character == 8 ? "BACK" : "BACK?";
-    case PW_VK_ESCAPE: return e.character == 27 ? "ESC" : "ESC?";
-    case PW_VK_RETURN: return e.character == 13 ? "RETURN" : "RETURN?";
+    // Backspace must carry 8 even when the terminal sent 0x7f.
+    case PW_VK_BACK: return key_word("BACK", 8, e);
+    case PW_VK_ESCAPE: return key_word("ESC", 27, e);
+    case PW_VK_RETURN: return key_word("RETURN", 13, e);
     default: break;
   }
+  // Any other key code shows as its number, so that it cannot pass for a plain character or "none".
+  if (e.virtual_key != PW_VK_NONE) return "vk" + std::to_string(e.virtual_key);
   if (e.character == 0) return "none";
-  unsigned char c = static_cast<unsigned char>(e.character);
-  // The range starts at 0x21 so that a space shows as x20 and is not confused with the separator
-  // between events.
-  if (c >= 0x21 && c < 0x7f) return std::string(1, static_cast<char>(c));
-  char hex[8];
-  snprintf(hex, sizeof hex, "x%02x", c);
-  return hex;
+  return byte_word(static_cast<unsigned char>(e.character));
 }
 
-// Every event of the bytes, then "end" when the source is gone.
+// Every event of the bytes, then "end" when the source is gone. Any other result that stops the
+// loop is named in place of "end", so that the comparison fails on it.
 std::string decode(pw_key_decoder* d, const std::string& bytes) {
   script s{bytes};
   std::string out;
   pw_key_event e{};
-  while (pw_key_decode(d, next_byte, &s, &e) == 1) {
-    EXPECT_EQ(e.key_down, 1);
-    out += describe(e) + " ";
+  int result = pw_key_decode(d, next_byte, &s, &e);
+  while (result == 1) {
+    std::string word = describe(e);
+    EXPECT_EQ(e.key_down, 1) << "event: " << word << "\nevents before it: " << out
+                             << "\nbytes: " << visible(bytes);
+    out += word + " ";
+    result = pw_key_decode(d, next_byte, &s, &e);
   }
+  if (result != -1) return out + "result " + std::to_string(result);
   return out + "end";
 }
 
@@ -97,7 +129,7 @@
   for (const auto& c : cases) {
     // Each case gets a new decoder, so nothing held back in one can reach the next.
     pw_key_decoder d;
-    EXPECT_EQ(decode(&d, c.bytes), c.events) << "bytes: " << c.bytes;
+    EXPECT_EQ(decode(&d, c.bytes), c.events) << "bytes: " << visible(c.bytes);
   }
 }
 
@@ -116,7 +148,11 @@
   pw_key_decoder_add(&d, nullptr, PW_VK_DOWN);
   // Of the five adds only the first three leave a string; the null one must be dropped without
   // harm.
-  EXPECT_EQ(d.strings.size(), 3u);
+  std::string kept;
+  for (const auto& s : d.strings) {
+    kept += "\n  " + visible(s.bytes) + " gives virtual key " + std::to_string(s.virtual_key);
+  }
+  EXPECT_EQ(d.strings.size(), 3u) << "strings kept:" << kept;
   // The added strings do not replace the built-in ones: ESC [ A still gives UP.
   EXPECT_EQ(decode(&d, "\x1b" "A\x1b[[Ab\x1b[A\x1b\x01"), "UP none b UP ESC end");
 }
